Mistakes in the menu setup pass silently today. A lookup for an item name that does not exist just yields a null action. Registry entries with nested or unbalanced submenus, a second submenu, or a command item without a command still build a menu that is quietly wrong. Each of these should leave a warning that names the culprit, while the menus themselves stay as they are.

The loop in addCommandItems trusts the order of the registry entries. SubmenuBegin opens a menu under the current target, and SubmenuEnd sets target back to menu, whatever came before. Nothing checks that the two kinds are paired. In the same way, Menus::item returns nullptr when no name matches and says nothing about it. Yet the window dereferences the result for FileSave and passes other results straight to connect. A misspelt name therefore shows up as a crash or a dead item, away from the string that caused it.

Take the entries SubmenuBegin A, SubmenuBegin B, SubmenuEnd, and then a command meant for A. At present B is created inside A, SubmenuEnd jumps to the top-level menu, and the command lands there without a word. With the checks the layout is identical, but one warning says that B opens before A is closed, and a second says that B takes A's place in convergence. Similarly, item("FileSav") returns nullptr both before and after, but it now also prints a warning containing "FileSav".

The convergence pointer deserves its own check, because it holds one submenu and each SubmenuBegin overwrites it. Two properly closed submenus are enough to lose the first, even when they sit in different registry menus, since the same Menus object collects both. Uncoil_Click is declared to grey the convergence submenu, so the earlier submenu would no longer be the one it greys. I also warn when a Command entry carries a null command, because that null goes into commandItems and would probably only hurt once somebody triggers the action.

I put the checks inside the existing switch rather than in a separate validation pass. There, target and menus.convergence already hold the exact state that decides whether an entry is misplaced, so a second pass would have to imitate that state and could drift from it. Assertions are the other obvious choice, but they would stop the program over a menu that is merely untidy and would say nothing in release builds. Making submenus nest properly with a stack would change the layout, which is a different decision. Plain qWarning is enough for this, and it only needs the QDebug include.

Several cases need care. A submenu left open at the end of the entries can only be noticed after the loop, so that check stands there. A stray SubmenuEnd still assigns target = menu, which is harmless. The toolbar also calls item, and I still have to check that it does not probe for names it expects to be absent, since each such probe would now print a warning. A test can use QTest::ignoreMessage to pin down that an unknown name returns nullptr and produces the warning, and that a known name still returns its action. Building the menus from the real registry should print none of these warnings, which is worth asserting too.

@@ -9,6 +9,7 @@
 #include "menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,12 +93,24 @@
         const QString id = text(entry.id());
         switch (entry.kind) {
         case MenuEntryKind::SubmenuBegin:
+            // Submenus do not nest: the next SubmenuEnd returns to the menu itself.
+            if (target != menu)
+                qWarning() << "Menu" << menu->objectName() << "opens submenu" << id
+                           << "before closing" << target->objectName();
             target = target->addMenu(text(entry.caption()));
             target->setObjectName(id);
             target->menuAction()->setObjectName(id);
+            // Only one submenu is kept for Uncoil_Click, so an earlier one is lost to it here.
+            if (menus.convergence)
+                qWarning() << "Submenu" << id << "takes the place of"
+                           << menus.convergence->objectName() << "as the convergence submenu";
             menus.convergence = target;
             break;
-        case MenuEntryKind::SubmenuEnd: target = menu; break;
+        case MenuEntryKind::SubmenuEnd:
+            if (target == menu)
+                qWarning() << "Menu" << menu->objectName() << "closes a submenu it has not opened";
+            target = menu;
+            break;
         case MenuEntryKind::Separator: target->addSeparator()->setObjectName(id); break;
         case MenuEntryKind::Disabled:
             target->addAction(text(entry.caption()))->setObjectName(id);
@@ -107,11 +120,17 @@
         case MenuEntryKind::Command: {
             QAction* action = target->addAction(text(entry.caption()));
             action->setObjectName(id);
+            if (!entry.command)
+                qWarning() << "Item" << id << "of menu" << target->objectName()
+                           << "has no command to run";
             menus.commandItems.emplace_back(action, entry.command);
             break;
         }
         }
     }
+    if (target != menu)
+        qWarning() << "Menu" << menu->objectName() << "ends with submenu" << target->objectName()
+                   << "still open";
 }
 
 } // namespace
@@ -122,6 +141,8 @@
     for (QMenu* menu : {file, edit, format, help})
         for (QAction* action : menu->actions())
             if (action->objectName() == name) return action;
+    // Callers may use the result unchecked, so the name is reported before it is lost.
+    qWarning() << "No item named" << name << "in the file, edit, format and help menus";
     return nullptr;
 }
 
